Same_Tree, Tree_Has_Call and Tree_Has_Label use one nested call for each level of the tree they walk. A long sum or a long else-if chain, which is common in machine-generated source, nests as deeply as it has operands or branches. On such input these questions can run out of native stack and kill the run, although they need only a yes or no. They should handle trees of any depth that fits in memory, whichever kid the nesting runs through. The answers must stay exactly as they are today, including that goto targets do not count as labels.

The three public functions answer yes-or-no questions, and all of them descend by calling themselves. Same_Tree calls Same_Tree for each pair of kids, Tree_Has_Call calls itself for each kid, and Tree_Has_Label does the same. The number of live frames therefore equals the depth of the tree, and that depth comes from the program being compiled, not from anything the compiler controls.

Same_Tree already avoids this in one case. When both nodes are TO_MOS and same_member accepts their fields, it moves a and b to kid 0 and goes round its for (;;) loop again. A long chain of member selections therefore costs no stack. Every other operator with kids falls through to the recursive loop at the bottom, so the protection covers one operator only.

Take a sum of 100,000 operands built left to right. Its tree is a chain of 99,999 binary nodes, each holding the previous sum as kid 0 and a leaf as kid 1. When two separately built copies are compared today, 100,000 calls of Same_Tree are live once the walk reaches the innermost leaf. If a frame takes around 80 bytes, that is already about 8 MB, a usual limit for a main thread's stack. The exact figure depends on the build, but the growth does not. Tree_Has_Call on one such sum goes just as deep when it contains no call.

The smallest remedy would be to loop on the last kid and recurse for the others, in the way the TO_MOS branch loops on kid 0. That would cure else-if chains, where the nesting runs through the last kid, but not the sum above, where it runs through the first. Looping on the first kid instead only swaps the two cases. A depth limit is worse still, because these functions would have to give some answer at the limit. A wrong "no label" would let the folder drop code that a jump can still reach, since it asks Tree_Has_Label about the then and else parts.

So I keep the unvisited kids in a std::vector local to each call. Kids lie by value one after the other, so a single entry can describe all remaining siblings of a node: a pointer to the next one and a count of how many are left. KID_RUN holds that for one tree, and KID_PAIR_RUN holds two pointers and one count for the comparison. One count is enough there, because Same_Tree has already established that both nodes have the same number of kids before it records them.

The helpers next_node and next_pair take the next waiting kid from the last entry and drop that entry as soon as its count reaches zero, before the kid itself is examined. That order matters for nesting through the last kid: the parent's entry is gone by the time the child records its own kids, so an else-if chain does not make the vector grow with its depth. For the left-leaning sum the vector does grow, to 99,999 entries at the deepest point. With 8-byte pointers an entry of the comparison takes 24 bytes, which makes about 2.4 MB of live entries on the heap, and the native stack stays at one frame of the function.

Each function becomes a do/while loop whose condition fetches the next node. In such a loop, continue jumps to the condition, so "this pair is equal, go on" is simply continue. The places in Same_Tree that return 1 today (the same node, and one shared kid array) must not return 1 directly any more, because siblings of an enclosing node may still be waiting. The leaf case changes for the same reason: an unequal leaf returns 0 at once, while an equal leaf only moves on. The final return 1 is reached when nothing is left to compare.

For a pair of TO_MOS nodes accepted by same_member, only the pair of kids 0 is recorded, with a count of 1. The field leaves are skipped exactly as before, which is essential: two different FLD records at one offset with similar types would fail the pointer comparison in same_leaf. When same_member says no, both kids are recorded and compared like those of any other operator.

The visiting order stays depth first and left to right, so the comparison stops at the same first difference as now. Take a plus node over x and 1 against a plus node over x and 2, with the constants held as separate records. The x leaves match, the constant leaves differ, and the answer is 0 under both schemes. If both second operands hold 1 in identical records, the vector runs empty after them and the answer is 1, as today.

Tree_Has_Label needs care with gotos. Today a TO_GOTO with kids returns 0 for its own subtree, and the caller's loop then carries on with its siblings. In the flat walk, returning 0 there would abandon those siblings, so the goto must simply not record its kids. A block holding a goto to a label, followed by a TK_LABEL leaf of its own, must still give 1, while the goto alone must still give 0.

The cost is a heap allocation for a query on a tree that has kids, since the vector allocates on its first push. Single leaves never push and stay free of it. The register allocators call Same_Tree on spill homes, which are probably mostly leaves or small trees, so I accept this in exchange for simple code. Type leaves still go through Similar_Types, which calls Same_Tree again for array bounds. That nesting follows the types involved and not the depth of the expression, so I leave it alone.

A test should build chains a few hundred thousand levels deep by hand, once through the first kid and once through the last. It should compare two separate copies, then change the innermost leaf of one copy and expect 0. Both queries should run on the same shapes, with the call or label at the very bottom and with none at all. A small block with a goto before a label leaf pins down the sibling rule. Other passes that walk trees may well recurse too; that still has to be checked separately, and it does not change what is right here.

@@ -1,7 +1,9 @@
 // Structural questions about trees: whether two trees are the same expression, and whether a
 // tree calls or names a label. Symbol leaves are the same only for one variable, function or
-// interned constant; labels only as one node.
+// interned constant; labels only as one node. The walks keep the nodes still to visit in a
+// vector, so the depth of a tree is not limited by the native stack.
 #include <cstring>
+#include <vector>
 
 #include "core/unit/expr_tree.h"
 #include "core/md/opcode_codes.h"
@@ -68,42 +70,82 @@
            Similar_Types(x->FLD_type, y->FLD_type, SIM_CONST | SIM_VOLATILE | SIM_U);
 }
 
+// Sibling kids that a walk has still to visit: of one node, or of two nodes side by side.
+struct KID_RUN {
+    const ND *next;
+    int32_t left;
+};
+
+struct KID_PAIR_RUN {
+    const ND *next_a, *next_b;
+    int32_t left;
+};
+
+// Steps to the next waiting node; false when none is left. A run is dropped before its last kid
+// is visited, so nesting through last kids does not make the vector grow.
+bool next_node(std::vector<KID_RUN> &pending, const ND *&tree) {
+    if (pending.empty()) return false;
+    KID_RUN &run = pending.back();
+    tree = run.next++;
+    if (--run.left == 0) pending.pop_back();
+    return true;
+}
+
+// The same for two trees walked in step.
+bool next_pair(std::vector<KID_PAIR_RUN> &pending, const ND *&a, const ND *&b) {
+    if (pending.empty()) return false;
+    KID_PAIR_RUN &run = pending.back();
+    a = run.next_a++;
+    b = run.next_b++;
+    if (--run.left == 0) pending.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int32_t Same_Tree(const ND *a, const ND *b) {
-    for (;;) {
-        if (a == b) return 1;
+    std::vector<KID_PAIR_RUN> pending;
+    do {
+        if (a == b) continue;
         if (!a || !b) return 0;
         int32_t kids = ND_Kid_Count(a);
         if (kids != ND_Kid_Count(b) || a->ND_op != b->ND_op) return 0;
-        if (kids == 0) return same_leaf(a, b);
-        if (a->ND_op == TO_MOS && kids == 2 && same_member(a, b)) {
-            a = ND_Kid(a, 0);
-            b = ND_Kid(b, 0);
+        if (kids == 0) {
+            if (!same_leaf(a, b)) return 0;
             continue;
         }
-        if (a->ND_val == b->ND_val) return 1;  // one kid array
-        for (int32_t i = 0; i < kids; i++)
-            if (!Same_Tree(ND_Kid(a, i), ND_Kid(b, i))) return 0;
-        return 1;
-    }
+        if (a->ND_op == TO_MOS && kids == 2 && same_member(a, b)) {
+            pending.push_back({ND_Kid(a, 0), ND_Kid(b, 0), 1});  // the fields already match
+            continue;
+        }
+        if (a->ND_val == b->ND_val) continue;  // one kid array
+        pending.push_back({ND_Kid(a, 0), ND_Kid(b, 0), kids});
+    } while (next_pair(pending, a, b));
+    return 1;
 }
 
 int32_t Tree_Has_Call(const ND *tree) {
     if (!tree) return 0;
-    int32_t op = tree->ND_op;
-    if (op == TO_CALL || op == TO_INLINE_CALL || op == TO_VIRTCALL) return 1;
-    for (int32_t i = 0, n = ND_Kid_Count(tree); i < n; i++)
-        if (Tree_Has_Call(ND_Kid(tree, i))) return 1;
+    std::vector<KID_RUN> pending;
+    do {
+        int32_t op = tree->ND_op;
+        if (op == TO_CALL || op == TO_INLINE_CALL || op == TO_VIRTCALL) return 1;
+        int32_t n = ND_Kid_Count(tree);
+        if (n > 0) pending.push_back({ND_Kid(tree, 0), n});
+    } while (next_node(pending, tree));
     return 0;
 }
 
 int32_t Tree_Has_Label(const ND *tree) {
     if (!tree) return 0;
-    int32_t n = ND_Kid_Count(tree);
-    if (n == 0) return tree->ND_op == TK_LABEL;
-    if (tree->ND_op == TO_GOTO) return 0;  // a goto's target does not count
-    for (int32_t i = 0; i < n; i++)
-        if (Tree_Has_Label(ND_Kid(tree, i))) return 1;
+    std::vector<KID_RUN> pending;
+    do {
+        int32_t n = ND_Kid_Count(tree);
+        if (n == 0) {
+            if (tree->ND_op == TK_LABEL) return 1;
+        } else if (tree->ND_op != TO_GOTO) {  // a goto's target does not count
+            pending.push_back({ND_Kid(tree, 0), n});
+        }
+    } while (next_node(pending, tree));
     return 0;
 }
